After Add Point, Edit Point or Undelete Point, the cross-hair cursor stays where it stood before the command, even when the point ends up somewhere else. The Coordinate Editor works on the point nearest the cursor and proposes the cursor's position for a new point. A second correction can therefore pick up a different point, and a restored point has to be searched for on the map. When one of these three commands changes the points, the cursor should end up on the point it added, moved or brought back. A cancelled or refused command should leave the cursor alone, and so should Delete Point.

The four single-point handlers follow one pattern: they build a `TPointForm`, pass it to an app-layer command, and hand the `PointEditResult` to `AfterPointCommand`. If the result says `changed`, `AfterChange` runs. It calls `app::MoveCursorOnSurface` with the cursor's own `x` and `y`, so it renews the elevation but keeps the position. Nothing along this path takes account of where the point now lies.

That matters because the cursor is the input of the next command. Add Point proposes the cursor's position, while Edit and Delete take the point nearest to it. Once the user has typed different coordinates, the cursor and the point just worked on are in different places, and the next command starts from the old place.

Take the cursor at (100, 200) with the nearest point at (101, 200), and suppose the user edits that point to (150, 260). Under the present lines the cursor is still at (100, 200) afterwards. If another point lies at (95, 200), a second Edit opens on that one, although the user probably wants to correct the point just moved. With the new lines the cursor is at (150, 260), the distance to the edited point is zero, and the second Edit opens on it again.

Add Point shows the same effect. With the cursor at (100, 200), a user who types (500, 900) gets a point there, but the next Add proposes (100, 200) again. Afterwards it proposes (500, 900), which is a better start when coordinates are entered one after another in the same area. That proposal is the place of an existing point, so confirming it untouched is refused. The same already happens today when a point is added at the cursor and Add is started again without moving it.

The result cannot tell me where to go, because `PointEditResult` carries only `changed` and `resetScale`. The position does pass through the dialog, however: `app::PointDialog::Show` returns the values the user confirmed, or nothing on Cancel. I therefore wrap `TPointForm` in a small class local to this source file that implements the same interface, forwards the request unchanged and keeps the answer. The app layer sees an ordinary `PointDialog`, and the user sees the same form with the same parent and help.

One alternative is to keep the request's point number and read the position from the model. For Edit that would probably work, but for Add and Undelete it relies on the number shown being the number the point finally gets. The confirmed coordinates need no such assumption. Another alternative is to give `AfterPointCommand` a target position, but its signature is declared in the class's header, and Delete has no position to pass. Moving the cursor in the three handlers keeps the difference between the commands where the commands are defined.

The order of the steps is important. The cursor has to move before `AfterPointCommand`, because `AfterChange` then looks up the surface elevation at the new position and redraws the map once with the cursor already in place. I use `app::MoveCursorTo` with the point's own elevation for the first step and leave the surface lookup to `AfterChange`. Calling `MoveCursorOnSurface` in the handler as well would only do the same lookup twice. The elevation set in the handler is short-lived, since all three commands leave at least one point in the model and the `PointCount > 0` condition in `AfterChange` holds.

The move depends on two conditions. `changed` must be true, so a point the rules refuse leaves the cursor alone even though the user pressed OK. There must also be confirmed values, and because every `Show` overwrites the stored answer, a cancelled dialog leaves it empty. When `changed` is false, `AfterPointCommand` still skips the redraw as it does now, so the cursor is never moved without being repainted.

Delete Point keeps its plain `TPointForm`. The position it confirms belongs to a point that no longer exists, and moving the cursor there would serve no later command. Undelete is different although its dialog is also read-only: it hands back what it showed, which is the position of the restored point. That point may be far from the cursor, so this is where the user gains most. Deleting a point, moving the cursor elsewhere and undeleting now brings the cursor to the point that came back.

Edit moves the cursor even if only the label or the elevation was altered, provided the command reports a change. The cursor then steps from near the point onto it. I could compare old and new coordinates and skip the move, but then the cursor's place after Edit would depend on which field was typed into. A fixed rule is easier to learn, and it also makes a repeated Edit certain to find the same point.

On a zoomed map the new position can lie outside the visible part. `ViewController` offers `CentreOnCursor`, but calling it here would probably scroll the map after every small edit, which is worse than an occasional manual centring. I leave the scroll position to the user. The cursor status line should probably follow the redraw, since `AfterChange` already relies on that for a changed elevation, but this still has to be checked in the running window.

A test should drive the commands with a form that is filled in and accepted. It should pin down that the cursor has the typed coordinates after Add and Edit and the restored coordinates after Undelete, with the elevation of the surface there. It should also check that Cancel, a refused Add at an existing point, and Delete leave `x` and `y` as they were. Two Edits in a row, the first moving the point past a neighbour, would show that both act on the same point. The comments that describe the cursor handling need to mention the new step as well.

@@ -1,12 +1,16 @@
 /*
  * Runs the Coordinate Editor's commands: each single-point command builds a point form and passes
- * it to an app-layer command. The PointEditResult it returns decides whether AfterChange runs, and
- * AfterChange moves the cursor back onto the surface, then sets up the sheet again or regenerates
- * the map, and refreshes the window. Verify and Remove run their dialogs through RunVerify and
+ * it to an app-layer command. The PointEditResult it returns decides whether AfterChange runs.
+ * When Add, Edit or Undelete changed the points, the cursor first goes to the point the command
+ * left behind; Delete leaves it in place. AfterChange moves the cursor back onto the surface, then
+ * sets up the sheet again or regenerates the map, and refreshes the window. Verify and Remove run
+ * their dialogs through RunVerify and
  * RunRemove, which report whether the points changed. Remove keeps the dialog's last choices for
  * the next time it opens.
  */
 #include "controllers/point_edit_controller.h"
+
+#include <optional>
 
 #include "app/cursor.h"
 #include "app/point_commands.h"
@@ -23,6 +27,34 @@
 
 using C = app::CommandId;
 
+namespace {
+
+// The point form of the commands that leave a point behind (Add, Edit, Undelete). It shows the
+// form unchanged and keeps the values the user confirmed: PointEditResult tells that the points
+// changed, but not where the point now lies.
+class PlacedPointForm : public app::PointDialog {
+ public:
+  explicit PlacedPointForm(WindowContext& context) : form_(context.session, context.help, &context.window) {}
+
+  std::optional<tin::PointValues> Show(const app::PointDialogRequest& request) override {
+    confirmed_ = form_.Show(request);
+    return confirmed_;
+  }
+
+  // Puts the cursor on the confirmed position; a cancelled or refused command leaves it alone.
+  // The elevation is the point's own until AfterChange looks up the surface there.
+  void PutCursorOnPoint(const tin::PointEditResult& result, app::CursorState& cursor) const {
+    if (!result.changed || !confirmed_) return;
+    app::MoveCursorTo(cursor, confirmed_->x, confirmed_->y, confirmed_->z);
+  }
+
+ private:
+  TPointForm form_;
+  std::optional<tin::PointValues> confirmed_;
+};
+
+}  // namespace
+
 PointEditController::PointEditController(WindowContext& context, ViewController& view, QObject* parent)
     : QObject(parent), c_(context), view_(view) {}
 
@@ -30,22 +62,29 @@
   CommandTable& t = c_.commands;
   Session& s = c_.session;
   t.SetHandler(C::CoordinateAdd, [this, &s] {
-    TPointForm form(s, c_.help, &c_.window);
-    AfterPointCommand(app::AddPointCommand(s, c_.locate, form, c_.cursor));
+    PlacedPointForm form(c_);
+    const tin::PointEditResult result = app::AddPointCommand(s, c_.locate, form, c_.cursor);
+    form.PutCursorOnPoint(result, c_.cursor);
+    AfterPointCommand(result);
   });
   t.SetHandler(C::CoordinateDelete, [this, &s] {
     TPointForm form(s, c_.help, &c_.window);
     // Delete and Undelete share the editors' undeletePoints list, so a point deleted here can be
-    // brought back by Undelete.
+    // brought back by Undelete. The cursor stays where it is: there is no point left to put it on.
     AfterPointCommand(app::DeletePointCommand(s, c_.locate, c_.editors.undeletePoints, form, c_.cursor));
   });
   t.SetHandler(C::CoordinateEdit, [this, &s] {
-    TPointForm form(s, c_.help, &c_.window);
-    AfterPointCommand(app::EditPointCommand(s, c_.locate, form, c_.cursor));
+    PlacedPointForm form(c_);
+    const tin::PointEditResult result = app::EditPointCommand(s, c_.locate, form, c_.cursor);
+    // The next Edit or Delete takes the point nearest the cursor, so it finds this one again.
+    form.PutCursorOnPoint(result, c_.cursor);
+    AfterPointCommand(result);
   });
   t.SetHandler(C::CoordinateUndelete, [this, &s] {
-    TPointForm form(s, c_.help, &c_.window);
-    AfterPointCommand(app::UndeletePointCommand(s, c_.locate, c_.editors.undeletePoints, form));
+    PlacedPointForm form(c_);
+    const tin::PointEditResult result = app::UndeletePointCommand(s, c_.locate, c_.editors.undeletePoints, form);
+    form.PutCursorOnPoint(result, c_.cursor);
+    AfterPointCommand(result);
   });
   t.SetHandler(C::CoordinateVerify, [this] { Verify(); });
   t.SetHandler(C::CoordinateRemove, [this] { Remove(); });
@@ -57,7 +96,8 @@
 }
 
 void PointEditController::AfterChange(bool pageRefitted) {
-  // The surface under the cursor changed: so did its elevation there.
+  // The surface under the cursor changed, or the cursor was just put on the point of the command:
+  // either way its elevation is looked up afresh where it stands now.
   if (c_.session.model.PointCount > 0) app::MoveCursorOnSurface(c_.Cursor(), c_.cursor, c_.cursor.x, c_.cursor.y);
   // A point beyond the old extremes refitted the page: the sheet is laid out anew.
   if (pageRefitted)
